The move history tests don't check that a redraw request gets through to the undo and redo buttons. The greying cases update the buttons without redraw only, so a history that dropped the request, or always repainted, would pass. Please cover it: when a button's look changes, it should be told to repaint at once exactly when the caller asked for that, and a button whose look stays the same should not be changed. The greying cases also miss an active history with moves in both lists, where both buttons must be usable.

The greying test drives the history through a table of cases and, for each one, calls UpdateButtons(0) and compares IsDisabled on the two buttons with the expected values. That pins down which button is grey, but nothing about when the change becomes visible. The 0 is the redraw argument, and no case in that loop passes anything else.

The header gives ShowButtons a redraw parameter and describes it as "at once". TGameButton::SetDisabled has a matching bool, and its comment says that with redraw the pane is repainted at once. Between the two lies a conversion from int32_t to bool and two separate calls, one per button, which is exactly where a request could be dropped or swapped. With the present lines, a ShowButtons that always passed false would give the same IsDisabled results as a correct one.

The second gap is in the table itself. The rows visible around the first case have both lists empty, then a move to take back, then a move to replay. In each of these active cases at least one button is grey. An active history with moves in both lists, which is the ordinary state after taking back one move of several, is not there. For that input, active true and both empty flags false, both buttons should be usable, and I add it as a row of its own.

I put that row straight after "both lists empty" because the buttons keep their state between cases. Both are grey at that point, so the new row also shows both greys lifting in one update. It moves the later rows down by one, which makes the comment about the third case wrong: the grey on undo now comes from the fourth row. I word the comment as the case before, which is true now and does not depend on counting rows.

For the redraw I need to see the argument as it arrives at a button. SetDisabled is virtual and public in TGameButton, so a small derived button can record it. Watching for a real repaint instead would need a view window as host and some way to tell an immediate paint from a later one, and that would mostly test RepaintNow rather than the history. The recording button keeps the test on the history's side of the boundary.

The derived button records the argument only when the disabled state really changes, by comparing the new value with IsDisabled before passing it on. ShowButtons may well call SetDisabled on both buttons every time and rely on the documented rule that nothing happens when the state is unchanged. A test that counted every call would fix that detail for no benefit. Counting changes leaves ShowButtons free to skip redundant calls itself.

The override hands the state to the base with redraw false, whatever it received. The bar in the new test has a null host, so there is no view window to update, and I do not want the test to depend on what RepaintNow does without one. The base still sets the image's flag, so IsDisabled stays correct and the next comparison works. TakeRedraws returns the log and empties it with std::exchange, which is why utility joins the includes; each step then states only its own changes.

Take the first step as an example. Attaching runs UpdateButtons(0) by the header's contract, and with an active history and two empty lists both buttons turn grey, so each log holds a single 0. Then undoEmpty becomes false and redraw is 1. Undo loses its grey and logs {1}, while redo stays grey and logs nothing. If ShowButtons lost the request, undo would log {0} and the comparison would fail, whereas the table test, which passes only 0, could not notice.

The remaining steps cover the other combinations. Taking the move back with redraw 1 changes both buttons, so both log {1}, which catches a request that reaches only one of them. Repeating the same lists with redraw 1 leaves both logs empty. Replaying the move with redraw 0 changes both again and must log {0} on each, which catches a history that always repaints. Finally an inactive history with redraw 1 lifts the grey on redo, logging {1}, and leaves undo alone because it is already usable.

The new test repeats the picture and bar setup of the greying test, with the same rectangles and picture id. I considered moving that setup into a shared struct, but two uses of a handful of lines do not justify reworking a test that is otherwise fine. The local kPicture and the order of session, machine and bar stay as they are in the existing test, so the bar still goes before the machine and the session.

One assumption still has to be checked against the implementation: that ShowButtons reaches the buttons through the virtual SetDisabled and turns a nonzero redraw into true. That is probably so, because TGameButton keeps its image private and its header offers no other way to set the disabled state. The stub history also has to forward its flags and the redraw value to ShowButtons, which its use in the table test suggests it already does. The opening comment should name the redraw behaviour as well, since it summarises what these tests hold the history to.

@@ -1,9 +1,11 @@
 // The move history base finds the bar's undo and redo buttons by their command ids, brings them
-// up to date at once, forgets them when the pane tree deletes them, and greys them by its lists.
+// up to date at once, forgets them when the pane tree deletes them, and greys them by its lists,
+// passing on to them whether the change is to be redrawn at once.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/stage/Pane.h"
@@ -72,6 +74,24 @@
     bool redoEmpty = true;
 };
 
+// A game button that logs the redraw argument of every SetDisabled call that changes its look. A
+// call that changes nothing is left out, since the button ignores it anyway.
+class RedrawLoggingButton : public TGameButton {
+public:
+    using TGameButton::TGameButton;
+    void SetDisabled(bool disabled, bool redraw) override {
+        if (disabled != IsDisabled())
+            mRedraws.push_back(redraw);
+        // Never repainted: the tests' bar has no view window.
+        TGameButton::SetDisabled(disabled, false);
+    }
+    // The log since the last call, which empties it.
+    std::vector<int32_t> TakeRedraws() { return std::exchange(mRedraws, {}); }
+
+private:
+    std::vector<int32_t> mRedraws;
+};
+
 TEST(MoveHistory, AnActiveHistoryGreysTheButtonOfAnEmptyListAndAnInactiveOneNeither) {
     platform::HeadlessSession session;
     platform::ScopedTestMachine machine;
@@ -86,6 +106,7 @@
         bool undoGreyed, redoGreyed;
     } cases[] = {
         {"both lists empty", true, true, true, true, true},
+        {"moves in both lists", true, false, false, false, false},
         {"a move to take back", true, false, true, false, true},
         {"a move to replay", true, true, false, true, false},
         {"inactive, both empty", false, true, true, false, false},
@@ -98,11 +119,48 @@
         history.undoEmpty = c.undoEmpty;
         history.redoEmpty = c.redoEmpty;
         // The buttons keep their state between cases. The last case therefore also shows that an
-        // inactive history lifts the grey which the third case left on undo.
+        // inactive history lifts the grey which the case before left on undo.
         history.UpdateButtons(0);
         EXPECT_EQ(undo->IsDisabled(), c.undoGreyed);
         EXPECT_EQ(redo->IsDisabled(), c.redoGreyed);
     }
 }
 
+TEST(MoveHistory, TheRedrawArgumentReachesEachButtonWhoseLookChanges) {
+    platform::HeadlessSession session;
+    platform::ScopedTestMachine machine;
+    constexpr int32_t kPicture = 16004;
+    framework_testing::InstallPictures({{{kImgType, kPicture}, framework_testing::ButtonPicture(kPicture, 20, 37)}});
+    TContainerPane bar('BtnB', nullptr, TRect(0, 0, 60, 240), nullptr);
+    auto* undo = new RedrawLoggingButton(kUndoButtonCommand, &bar, TRect(10, 150, 30, 187), kPicture);
+    auto* redo = new RedrawLoggingButton(kRedoButtonCommand, &bar, TRect(30, 150, 50, 187), kPicture);
+    ListsHistory history;
+    // Attaching greys both buttons, as both lists are empty, and asks for no redraw.
+    history.AttachButtons(&bar);
+    EXPECT_EQ(undo->TakeRedraws(), std::vector<int32_t>{0});
+    EXPECT_EQ(redo->TakeRedraws(), std::vector<int32_t>{0});
+    // Each step starts from the looks the step before left.
+    const struct {
+        const char* name;
+        bool active, undoEmpty, redoEmpty;
+        int32_t redraw;
+        std::vector<int32_t> undoRedraws, redoRedraws;
+    } steps[] = {
+        {"a first move, redrawn", true, false, true, 1, {1}, {}},
+        {"the move taken back, redrawn", true, true, false, 1, {1}, {1}},
+        {"the same lists again", true, true, false, 1, {}, {}},
+        {"the move replayed, not redrawn", true, false, true, 0, {0}, {0}},
+        {"inactive, redrawn", false, false, true, 1, {}, {1}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        history.active = step.active;
+        history.undoEmpty = step.undoEmpty;
+        history.redoEmpty = step.redoEmpty;
+        history.UpdateButtons(step.redraw);
+        EXPECT_EQ(undo->TakeRedraws(), step.undoRedraws);
+        EXPECT_EQ(redo->TakeRedraws(), step.redoRedraws);
+    }
+}
+
 } // namespace
